A restore of a backup must be refused while a sync with another installation runs, but the backup tests cannot play a running sync, so nothing would fail if that refusal broke. A restore that replaces the records in the middle of a sync could mix two sets of data. Please cover it for a backup chosen by its file and for a picked file that comes as a stream. The user's data must stay as it was. For the backup chosen by its file, also show that the same restore goes through once the sync has ended.

The fixture builds its `Backups` with a set of restore hooks, and the one called `syncRunning` is given as `{}`. An empty hook means that no sync ever runs, so each test built on `BackupsTest` takes the path where the sync question is answered with no. The other hook that starts in those lines, `whenLapWriterIdle`, is wired to fixture state through `lapWriterBusy`, so a test can steer it. The sync hook is the one that offers no such control.

That matters because the refusal is part of what `Backups` promises: a restore is refused while a recording or a sync runs. If the sync half of that condition were dropped, inverted or moved behind the first step of the restore, this suite would stay green. The result for a user would be a database replaced under a sync that is still reading or writing it, which is about the worst moment for a replacement.

The smallest honest way to close this is a flag in the fixture, `syncRunning`, which starts as false, and a hook that returns it. This follows the pattern of `lapWriterBusy`, which is a plain bool read by a lambda that captures `this`. The hook is then no longer empty for the existing tests, but it answers false for them, which means the same as a missing hook: no sync runs. The member stands before `backups`, so it is built earlier and destroyed later than the object whose callback reads it.

I considered building a second `Backups` with its own dependencies inside the new tests, which would leave the fixture alone. That would repeat the whole dependency list for the sake of one bool, and the harness would also have to be pointed at the second object. A flag is cheaper, and later tests can use it too. The class comment lists what the flags do, so it has to mention the running sync as well.

The first new test writes a good backup outside the backup folder, sets the flag and asks for the restore. Nothing in the test starts a recording and the file itself is sound, so the sync is the only ground for a refusal. The checks are `restored` being false, a reason that is not empty, no safety backup, `copiesStarted` at 0, `restoring()` false, the handle usable, and the generation unchanged. The zero is the sharp one: it shows that the refusal comes before the first write, and not after a safety backup has already been made.

With concrete values, the live database holds the session "Mine" and the file holds "Backup". Under the present lines a test has no means to say that a sync runs, so a restore of that file is judged as if there were none. With the flag at true, the hook answers true, the restore is refused and the session names are still just "Mine". With the flag back at false, the same call on the same file restores, and the names become just "Backup".

That second half is worth having in the same test. A refusal alone could come from a broken path or a bad file, and the test would still pass for the wrong reason. Letting the identical file through after the sync has ended proves that the flag made the difference. It also shows that a refused restore leaves nothing behind that blocks the next one, such as a restoring flag that stays set.

The second test covers a picked file that has only a read stream. That way in is different, because a stream is first copied to a file whose name starts with `temp_restore_` in the documents folder. The bytes come from a good backup with the session "From the stream", so again only the sync can cause the refusal. After it, the live database must still hold only "Mine", and no such temporary file may remain in the documents folder.

I leave out a check of `copiesStarted` in the stream test on purpose. The refusal may come before the stream is copied or just after it, and both are acceptable as long as the copy is gone and the data is untouched. Fixing one order there would tie the test to a detail that nobody depends on. In the same spirit, the first test asks only that the reason is not empty, since I have not checked its exact wording and the text may change.

The copier runs its tasks at once when no copy is held, and the lap writer counts as idle by default, so the answers arrive before the calls return. The first test can therefore use the fixture's `restore` helper, and the second can keep its result in a local variable. Each checks that an answer came at all before it looks inside it. The program's own behaviour does not change; what is new is that this promise about restores is now held by tests.

@@ -102,8 +102,8 @@
 
 // Runs the backups without threads: the copier below calls its task at once, so a backup has
 // normally answered before the call that asked for it returns. The flags hold a copy, keep the lap
-// writer busy or make the reload fail, which lets a test stop between two steps. Time moves only
-// when a test advances the harness's clock.
+// writer busy, play a running sync or make the reload fail, which lets a test stop between two
+// steps or meet a refusal. Time moves only when a test advances the harness's clock.
 class BackupsTest : public ::testing::Test {
 protected:
     BackupsTest() { harness.backupsOverride = &backups; }
@@ -159,6 +159,8 @@
     // writer falls idle.
     std::vector<std::function<void()>> lapWriterWaits;
     bool lapWriterBusy = false;
+    // What the restore is told when it asks whether a sync with another installation runs.
+    bool syncRunning = false;
     int liveStateReloads = 0;
     bool liveStateReloadFails = false;
     std::vector<model::UdpTarget> reloadedTargets;
@@ -186,7 +188,7 @@
                 }
             },
         .toUiThread = {},
-        .restore = {.syncRunning = {},
+        .restore = {.syncRunning = [this] { return syncRunning; },
                     .whenLapWriterIdle =
                         [this](std::function<void()> then) {
                             if (lapWriterBusy) {
@@ -694,6 +696,35 @@
     EXPECT_EQ(copiesStarted, 0);
     EXPECT_TRUE(harness.services().handle().canUseNow());
     EXPECT_EQ(sessionNames(harness.databasePath()), std::vector<std::string>{"Mine"});
+}
+
+TEST_F(BackupsTest, ARestoreIsRefusedWhileASyncRunsAndGoesThroughOnceItHasEnded) {
+    start();
+    const auto file = harness.root.path() / "picked" / "Halvex_Backup_20240610_120000.hxb";
+    // A good backup and no recording, so the running sync is the only ground for the refusal.
+    writeBackupFile(file, {"Backup"});
+    const int generation = harness.services().handle().generation();
+
+    syncRunning = true;
+    auto result = restore(file);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->restored);
+    EXPECT_FALSE(result->reason.empty());
+    // Refused before the first step: not even the safety backup is written.
+    EXPECT_FALSE(result->safetyBackup.has_value());
+    EXPECT_EQ(copiesStarted, 0);
+    EXPECT_FALSE(backups.restoring());
+    EXPECT_TRUE(harness.services().handle().canUseNow());
+    EXPECT_EQ(harness.services().handle().generation(), generation);
+    EXPECT_EQ(sessionNames(harness.databasePath()), std::vector<std::string>{"Mine"});
+
+    // The same file restores now, so the sync alone was in the way and the refusal left nothing
+    // behind that blocks the next restore.
+    syncRunning = false;
+    result = restore(file);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->restored) << result->reason;
+    EXPECT_EQ(sessionNames(harness.databasePath()), std::vector<std::string>{"Backup"});
 }
 
 // A file that must be refused and how to make it. The name becomes part of the test's name.
@@ -906,6 +937,26 @@
     EXPECT_TRUE(harness.reporter->exceptions().empty());
 }
 
+TEST_F(BackupsTest, AStreamOfAPickedFileIsRefusedWhileASyncRunsAndLeavesNoCopy) {
+    start();
+    const auto file = harness.root.path() / "picked" / "shared.hxb";
+    writeBackupFile(file, {"From the stream"});
+    syncRunning = true;
+    std::optional<RestoreResult> result;
+    backups.restoreBackupFromFile({.name = "shared.hxb",
+                                   .path = {},
+                                   .reportedSize = 0,
+                                   .stream = std::make_shared<StringStream>(readBytes(file))},
+                                  [&](RestoreResult r) { result = std::move(r); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->restored);
+    EXPECT_EQ(sessionNames(harness.databasePath()), std::vector<std::string>{"Mine"});
+    // Whether the stream is copied before the refusal is left open, but no copy may stay.
+    for (const auto& entry : fs::directory_iterator(*harness.folders.documentsFolder)) {
+        EXPECT_EQ(entry.path().filename().string().find("temp_restore_"), std::string::npos);
+    }
+}
+
 TEST_F(BackupsTest, AnExportCopiesTheBackupUnderItsOwnName) {
     start();
     bool written = false;
